The virtual card tool can only be pointed at the second virtual reader by working out its port by hand: the help says that this reader listens on the next port, and leaves the sum to the user. Please add a `--reader` option that takes 1 or 2 and defaults to 1, with `--port` naming the first reader's port. Any other value, or a second reader whose port would lie past 65535, should end with an error and the usual usage exit code. The help should explain the option and how to have a card on both readers at once. Command lines without `--reader` must keep working as they do now.

The tool takes the reader's location as an address and a port, and the port defaults to 35963. The help for `--port` adds that the second reader listens on the next port. That sentence is the only support for the second reader: the user has to read it, add one to the port and pass the result. The program already documents the rule, so it can apply the rule itself.

A mistake in that sum is easy to miss. The comment above `UsageError` says that no connection is made at start and that a missing reader shows up only at the first `kart` command. A wrong but valid port therefore passes the argument checks, and the user learns about it later, at the console. Choosing the reader by number removes the sum, and a number that makes no sense can be refused before any card object exists.

I considered letting `--port` accept a special form for the second reader, but that would blur an option whose value is a plain port number today. A separate `--reader` with a default of 1 is clearer. It also leaves old command lines alone: with reader 1 the offset is zero, so `--port 35964` by itself still means port 35964. The help for `--port` has to say that it names the first reader's port, because `--port 35964 --reader 2` now means 35965.

I limit the number to 1 and 2. The existing help speaks only of a second reader on the next port and promises nothing about a third. If I accepted 3, the tool would compute a port where perhaps nothing listens, and the user would again find out only at the first `kart`. Someone with an unusual setup can still give any port directly through `--port`. The limit goes into a constant, `ReaderCount`, which the error message also uses, so the check and its text cannot drift apart.

The order of the checks matters. The present code tests the parsed port against 0 and 65535 before it is narrowed to `quint16`, and its comment explains that 70000 would otherwise become 4464. Adding the offset after that test opens the same hole again: 65535 is a valid first port, but the port after it is 65536, which would become 0 in the cast. The sum therefore needs its own comparison with the upper bound. It gets its own message too, since each option is acceptable alone and only the combination fails. The addition cannot wrap around in a `uint`, because both operands have been bounded by then.

Take `--reader 2` alone. Today the parser has no such option, so the arguments are rejected as a usage error. With the new option, the first port is 35963, the offset is 1 and `port` becomes 35964. Take `--port 65535 --reader 2` next: the first port passes its own check, the sum is 65536, and the program reports that no port is left after 65535 and returns `UsageError`. With `--port 65535` alone the sum stays 65535 and is accepted, as it is now.

I keep the name `port` for the final value and call the parsed one `firstPort`. The code further down that builds the card and announces the reader probably uses `port`, so it should pick up the effective value without changes. `VirtualCard` takes one address and one port in its constructor, so one running program serves one reader. That is worth a sentence in the help: to have a card on both readers, the user runs the program twice, the second time with `--reader 2`.

A test should start the program with different arguments and check the exit code and the error text. The values 0, 3, a word and an empty string for `--reader` should all be refused with code 2, and so should the pair of 65535 and reader 2. Reader 2 with the default port should lead to 35964, and reader 1 should give the same port as leaving the option out. The existing message about `--address` and `--port` keeps its wording and is still checked first, so a script that matches it is not affected.

@@ -17,6 +17,11 @@
 // shows up only then.
 constexpr int UsageError = 2;
 
+// How many virtual readers --reader can choose from. The first listens on --port, the second on
+// the port after it.
+constexpr uint ReaderCount = 2;
+constexpr uint MaxPort = 65535;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +38,9 @@
         "  kart UID [kalsin] [yanitsiz]  present a card (kalsin: leave it lying; yanitsiz: it "
         "refuses GET DATA)\n"
         "  birak                         take it away\n"
-        "  help, quit"));
+        "  help, quit\n"
+        "One program presents cards on one reader. To have a card on both readers at once, run it "
+        "twice, the second time with --reader 2."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
@@ -41,11 +48,17 @@
                                            QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("Port of the virtual reader (its DEVICENAME in /etc/reader.conf.d/vpcd; "
-                       "the second reader listens on the next port)."),
+        QStringLiteral("Port of the first virtual reader (its DEVICENAME in "
+                       "/etc/reader.conf.d/vpcd; the second reader listens on the next port)."),
         QStringLiteral("PORT"), QStringLiteral("35963"));
+    const QCommandLineOption readerOption(
+        QStringLiteral("reader"),
+        QStringLiteral("Virtual reader to present cards on: 1 for the one on --port, 2 for the "
+                       "one on the port after it."),
+        QStringLiteral("NUMBER"), QStringLiteral("1"));
     parser.addOption(addressOption);
     parser.addOption(portOption);
+    parser.addOption(readerOption);
     // parse() only reports errors, unlike process(), which would end the program itself. That lets
     // the message go through Output and the exit code be UsageError, but help and version then
     // have to be handled by hand below. showHelp() and showVersion() do not return.
@@ -66,11 +79,25 @@
     // Only a numeric address is taken; a host name is not looked up and leaves the address null.
     const QHostAddress address(parser.value(addressOption));
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
+    const uint firstPort = parser.value(portOption).toUInt(&ok);
     // The range has to be checked before the cast to quint16, which would turn 70000 into 4464.
     // Port 0 is refused since it names no port to connect to.
-    if (address.isNull() || !ok || port == 0 || port > 65535) {
+    if (address.isNull() || !ok || firstPort == 0 || firstPort > MaxPort) {
         Output::error(QStringLiteral("--address wants an IP address and --port a port number"));
+        return UsageError;
+    }
+    const uint reader = parser.value(readerOption).toUInt(&ok);
+    if (!ok || reader == 0 || reader > ReaderCount) {
+        Output::error(QStringLiteral("--reader wants a number from 1 to %1").arg(ReaderCount));
+        return UsageError;
+    }
+    // The sum needs a check of its own: --port may be the last port there is, and the cast would
+    // turn the one after it into 0.
+    const uint port = firstPort + (reader - 1);
+    if (port > MaxPort) {
+        Output::error(QStringLiteral("no port is left after --port %1 for --reader %2")
+                          .arg(firstPort)
+                          .arg(reader));
         return UsageError;
     }
 
